Decoding and writing textures in the plain pixel formats asks again, for every pixel, which kind of format the level has, although that answer is fixed for the whole level. The point-sampling rule also stands twice, once for DXT levels and once for pixel levels, and the DXT writer recalculates the same sample columns for every row of blocks. Please settle the kind of pixel format once per level and keep the sampling rule in one place, so that the two writers cannot drift apart. Decoded pictures and written files must stay identical.

DecodeLevel draws the 3-byte, 4-byte and 16-bit formats in one double loop. For each pixel it first tests f.Kind16 to see which kind of format it has, then tests Options.ReadAlpha together with the alpha offset or the 16-bit kind, and only then produces a colour. None of those inputs except the alpha value itself can change between two pixels of the same level. The loop therefore mixes two concerns: walking the pixels that the data holds, and turning one pixel's bytes into a colour.

WriteTex has the mirror image of this. Its inner loop reads one source pixel, works out the alpha, and then branches on f.Kind16 between ColorToBytes and the table's channel offsets. That code sits inside the loop over levels, inside a function that also checks the picture and builds the header, so the part that really encodes pixels is hard to pick out.

The second problem is the sampling rule. EncodeDxtLevel computes sx and sy as picture side over level side and reads at index times step plus half a step. WriteTex computes the same sx and sy for pixel levels and writes the same formula again. If someone changed the rounding in one of them, DXT and pixel files of the same picture would sample different pixels, and nothing in the code would point that out.

EncodeDxtLevel also calculates its four column positions inside the loop over blocks, which itself runs inside the loop over block rows. For a 256×256 level that is 64 block rows of 64 blocks with 4 positions each, or 16384 calculations for 256 distinct values. The work is small next to encoding a block, so I would not promise a large gain, but it is needless, and it disappears by itself once the columns belong to the level.

I start with the sampling. A small struct, LevelSampler, takes the picture and the level's sides, keeps the vertical step, and fills a std::vector<int> with the picture column of each level column. Its row function returns the scanline for a level row. Both writers then ask the same object, and the formula exists once. The vector means one allocation per level, which is negligible beside the level's own bytes, and it needs the vector header from the standard library.

For the pixel loops I write one function per direction, DrawPixelLevel and EncodePixelLevel. Each holds its walking loop once, as a generic lambda, and receives the per-pixel work as another lambda chosen before the loop starts. The obvious alternative is to copy the loop into each branch of the Kind16 test, but that would duplicate the row offset and the end-of-data rule, and those are the parts most worth having in one place. A function pointer per format would avoid the copies too, but it would put an indirect call on every pixel.

Some conditions remain inside the per-pixel lambdas, and I accept that. When drawing, a bool named keyed is computed once from ReadAlpha and the format, and it is combined with the pixel's own alpha value. When writing, the alpha offset is still tested before the alpha byte is stored. Splitting these cases further would double the number of lambdas for very little. GetBytes and ColorToBytes also still take the kind as an argument, because their declarations belong to the codec header and I leave them alone.

The end of the data deserves care, because a level can be cut short. Today a row continues while p + bpp <= size. I turn that into a count per row: the bytes left after the row's start, divided by the pixel size, capped at the picture's width. With a 4-byte format, a level width of 4 and 22 bytes of data, row 1 starts at byte 16. The present loop draws the pixel at 16, because 20 is at most 22, and stops at 20, because 24 is not. The new count is (22 - 16) / 4 = 1, which is the same single pixel, and the rest of the row stays black.

When a row's count is zero or negative, the new loop stops altogether. That is safe because every later row starts further into the data, so it cannot hold a whole pixel either. The row start still uses the level's own width and not the width of the picture, as the present comment demands; a picture cut to fewer columns would otherwise read from the wrong offsets. DrawPixelLevel takes that width from the level with the same lower bound of 1, and calculates the offset in 64 bits.

The alpha rules have one asymmetry that must survive. With ReadAlpha on, a zero alpha in an A4R4G4B4 pixel gives the key colour, while in an A1R5G5B5 pixel it gives black, and any other 16-bit kind is drawn in its own colour. I express this as keyed, which is true only for those two kinds, and a replacement colour picked once per level. With ReadAlpha off, keyed is false and every pixel takes the colour that GetBytes returns, exactly as now.

On the writing side, a 12-wide picture at a 3-wide level has a step of 4. Today x * sx + sx / 2 gives columns 2, 6 and 10, and the sampler's vector holds the same 2, 6 and 10. At level 0 the step is 1, half of it is 0 in integer division, and each pixel is taken as it is. For DXT, block bx simply reads from position bx * 4 of the same vector, so the inner loop that fills pixels and flags does not need to change.

The sampler keeps a reference to the picture, so the picture must outlive it. In both uses the sampler is a local variable, and the picture is a parameter of the same function, so this holds, and I say so in the comment. EncodeDxtLevel keeps its signature, which matters because the DXT benchmark calls it directly with a picture, two sides and an output pointer. The new functions and the struct sit in unnamed namespaces, so no header has to know about them.

I leave the drawing of DXT blocks and of the placeholder pattern in DecodeLevel. The DXT branch walks blocks and not pixels, so it would share nothing with the new loop, and the pattern reads no level data at all. The comment at the top of the file should mention the new split, since it describes how decoding and writing are organised.

Tests should pin that nothing moves. For decoding, I would cover one 4-byte format with an alpha offset and the 16-bit kinds, each with ReadAlpha on and off, plus a level cut in the middle of a pixel, such as the 22-byte case. For writing, a picture whose columns and rows all differ in colour, written with several levels in A8B8G8R8 and in DXT1, would catch any shift in the sampled positions. The existing round trips through WriteTex and ReadTex probably cover part of this already, but I still have to check which formats they use.

@@ -4,8 +4,10 @@
  * sides and byte count, and ReadTex, DecodedLevelSize, LevelsToWrite and WriteTex all size levels
  * through it, so reader and writer agree. Files hold levels smallest first: ReadTex reads them in
  * that order into Levels[index], and WriteTex emits them the same way. Decoding sizes its picture
- * from the bytes a level really holds. Writing point-samples every level from one RGB32 copy of
- * the picture, with DXT levels going through EncodeDxtLevel and the block codec.
+ * from the bytes a level really holds; DrawPixelLevel draws the pixel formats, and DecodeLevel
+ * itself the blocks and placeholders. Writing point-samples every level from one RGB32 copy of the
+ * picture through LevelSampler, with DXT levels going through EncodeDxtLevel and the block codec,
+ * and pixel levels through EncodePixelLevel.
  */
 #include "gamefiles/ztex.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vx::ztex {
 
@@ -58,6 +61,29 @@
 {
     return o.AlphaColourOn && ((p ^ o.AlphaColour) & 0x00FFFFFF) == 0;
 }
+
+// The one sampling rule of both writers. The step is picture side over level side, and a level
+// pixel takes the picture pixel half a step in: a 64-wide picture at a 16-wide level steps by 4
+// and samples columns 2, 6, 10, and so on. The picture must be RGB32 and outlive the sampler.
+struct LevelSampler {
+    LevelSampler(const QImage& Picture, int LevelWidth, int LevelHeight)
+        : Source(Picture), StepY(Picture.height() / LevelHeight), Columns(size_t(LevelWidth))
+    {
+        const int stepX = Picture.width() / LevelWidth;
+        for (int x = 0; x < LevelWidth; ++x)
+            Columns[size_t(x)] = x * stepX + stepX / 2;
+    }
+
+    // The picture row that level row y is sampled from.
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(Source.constScanLine(y * StepY + StepY / 2));
+    }
+
+    const QImage& Source;
+    int StepY;
+    std::vector<int> Columns;  // the picture column of each level column
+};
 
 }  // namespace
 
@@ -224,6 +250,58 @@
     return QSize(w, int(std::min<qint64>(h, (units + perRow - 1) / perRow * unitSide)));
 }
 
+namespace {
+
+// Draws a level of a 3-byte, 4-byte or 16-bit format into Img, which is already black. How a
+// pixel becomes a colour is chosen once, before the first row. AlphaColour must be opaque.
+void DrawPixelLevel(QImage& Img, const TTexData& Level, const TexFormatInfo& f, bool ReadAlpha, QRgb AlphaColour)
+{
+    const auto* d = reinterpret_cast<const uchar*>(Level.Data.constData());
+    const qint64 size = Level.Data.size();
+    const int bpp = f.BytesPerPixel;
+    // Rows start at multiples of the level's own width, not the shown width, so a picture cut to
+    // fewer columns still reads each row at its true offset.
+    const qint64 rowBytes = qint64(std::max(1, Level.Width)) * bpp;
+    const auto draw = [&](auto Colour) {
+        for (int y = 0; y < Img.height(); ++y) {
+            const qint64 start = y * rowBytes;
+            // Only whole pixels are drawn; the rest stays black. Once a row holds none, no later
+            // row can hold one either.
+            const qint64 held = (size - start) / bpp;
+            if (held <= 0)
+                break;
+            const int count = int(std::min<qint64>(Img.width(), held));
+            auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+            const uchar* p = d + start;
+            for (int x = 0; x < count; ++x, p += bpp)
+                line[x] = Colour(p);
+        }
+    };
+
+    if (f.Kind16 < 0) {
+        // Channels are placed by the table's offsets. Only a format with an alpha offset can turn
+        // a pixel into the key colour.
+        const bool keyed = ReadAlpha && f.A >= 0;
+        draw([f, keyed, AlphaColour](const uchar* p) {
+            return keyed && p[f.A] == 0 ? AlphaColour : qRgb(p[f.R], p[f.G], p[f.B]);
+        });
+        return;
+    }
+
+    // A zero alpha gives the key colour in A4R4G4B4 and black in A1R5G5B5; other kinds have no
+    // transparent pixels.
+    const bool keyed = ReadAlpha && (f.Kind16 == Kind16A1R5G5B5 || f.Kind16 == Kind16A4R4G4B4);
+    const QRgb clear = f.Kind16 == Kind16A4R4G4B4 ? AlphaColour : qRgb(0, 0, 0);
+    draw([kind = f.Kind16, keyed, clear](const uchar* p) {
+        // The pixel's two bytes go to GetBytes high byte first. Bytes[0] comes back as alpha and
+        // Bytes[1..3] as red, green and blue.
+        const TFourBytes c = GetBytes(kind, p[1], p[0]);
+        return keyed && c.Bytes[0] == 0 ? clear : qRgb(c.Bytes[1], c.Bytes[2], c.Bytes[3]);
+    });
+}
+
+}  // namespace
+
 QImage DecodeLevel(qint64 Format, const TTexData& Level, const DecodeOptions& Options)
 {
     // Rows and block rows follow the level's own width; only the part that the picture
@@ -250,34 +328,7 @@
     const QRgb alphaColour = Options.ReadAlphaColour | 0xFF000000;
 
     if (f.Decoded && f.BytesPerPixel > 0) {
-        const int bpp = f.BytesPerPixel;
-        for (int y = 0; y < sh; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // Rows start at multiples of the level's own width w, not the shown width, so a
-            // picture cut to fewer columns still reads each row at its true offset.
-            qint64 p = qint64(y) * w * bpp;
-            // A row stops where a whole pixel no longer fits in the data; the rest stays black.
-            for (int x = 0; x < sw && p + bpp <= size; ++x, p += bpp) {
-                // 3- and 4-byte formats place channels by the table's offsets. Only a format with
-                // an alpha offset can turn a pixel into the key colour.
-                if (f.Kind16 < 0) {
-                    if (Options.ReadAlpha && f.A >= 0 && d[p + f.A] == 0)
-                        line[x] = alphaColour;
-                    else
-                        line[x] = qRgb(d[p + f.R], d[p + f.G], d[p + f.B]);
-                    continue;
-                }
-                // The pixel's two bytes go to GetBytes high byte first. Here Bytes[0] is tested as
-                // alpha and Bytes[1..3] are drawn as red, green and blue.
-                const TFourBytes c = GetBytes(f.Kind16, d[p + 1], d[p]);
-                if (Options.ReadAlpha && c.Bytes[0] == 0 && f.Kind16 == Kind16A1R5G5B5)
-                    line[x] = qRgb(0, 0, 0);
-                else if (Options.ReadAlpha && c.Bytes[0] == 0 && f.Kind16 == Kind16A4R4G4B4)
-                    line[x] = alphaColour;
-                else
-                    line[x] = qRgb(c.Bytes[1], c.Bytes[2], c.Bytes[3]);
-            }
-        }
+        DrawPixelLevel(img, Level, f, Options.ReadAlpha, alphaColour);
         return img;
     }
 
@@ -391,22 +442,18 @@
 void EncodeDxtLevel(const QImage& Picture, int LevelWidth, int LevelHeight, bool Dxt3, const EncodeOptions& Options,
                     uchar* Out)
 {
-    // The sampling step is picture side over level side. A 64-wide picture at a 16-wide level
-    // steps by 4 and samples columns 2, 6, 10, and so on.
-    const int sx = Picture.width() / LevelWidth;
-    const int sy = Picture.height() / LevelHeight;
+    const LevelSampler sampler(Picture, LevelWidth, LevelHeight);
     const int blockBytes = Dxt3 ? 16 : 8;
     QRgb pixels[16];
     quint8 flags[16];
     const QRgb* rows[4];
-    int columns[16];
     // The four source rows of a block row are fetched once and shared by every block in it.
     for (int by = 0; by < LevelHeight / 4; ++by) {
         for (int j = 0; j < 4; ++j)
-            rows[j] = reinterpret_cast<const QRgb*>(Picture.constScanLine((by * 4 + j) * sy + sy / 2));
+            rows[j] = sampler.row(by * 4 + j);
         for (int bx = 0; bx < LevelWidth / 4; ++bx) {
-            for (int i = 0; i < 4; ++i)
-                columns[i] = (bx * 4 + i) * sx + sx / 2;
+            // The block's four source columns.
+            const int* columns = sampler.Columns.data() + bx * 4;
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
                     const QRgb p = rows[j][columns[i]];
@@ -421,6 +468,54 @@
         }
     }
 }
+
+namespace {
+
+// The pixel formats' counterpart of EncodeDxtLevel: writes Level.Size bytes to Out, row after row.
+// How a colour becomes bytes is chosen once, before the first row. Odd sides work too: a 12-wide
+// picture at a 3-wide level steps by 4 and samples 2, 6, 10. At level 0 the step is 1 and each
+// pixel is taken as is.
+void EncodePixelLevel(const QImage& Picture, const TMipMapSize& Level, const TexFormatInfo& f,
+                      const EncodeOptions& Options, uchar* Out)
+{
+    const LevelSampler sampler(Picture, Level.Width, Level.Height);
+    const int bpp = f.BytesPerPixel;
+    const auto write = [&](auto Put) {
+        uchar* dst = Out;
+        for (int y = 0; y < Level.Height; ++y) {
+            const QRgb* line = sampler.row(y);
+            for (const int column : sampler.Columns) {
+                const QRgb p = line[column];
+                // Alpha is 0 for key pixels and 255 otherwise; it is stored only where the format
+                // keeps it.
+                const quint8 a = isAlphaKey(p, Options) ? 0 : 255;
+                Put(dst, p, a);
+                dst += bpp;
+            }
+        }
+    };
+
+    if (f.Kind16 >= 0) {
+        write([kind = f.Kind16](uchar* pixel, QRgb p, quint8 a) {
+            const TTwoBytes two = ColorToBytes(kind, quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p)), a);
+            pixel[0] = two.Bytes[0];
+            pixel[1] = two.Bytes[1];
+        });
+        return;
+    }
+
+    // Channel positions come from the table; for A8B8G8R8 that means blue, green, red, alpha at
+    // bytes 0 to 3.
+    write([f](uchar* pixel, QRgb p, quint8 a) {
+        pixel[f.R] = quint8(qRed(p));
+        pixel[f.G] = quint8(qGreen(p));
+        pixel[f.B] = quint8(qBlue(p));
+        if (f.A >= 0)
+            pixel[f.A] = a;
+    });
+}
+
+}  // namespace
 
 TexWrite WriteTex(const QImage& Picture, const EncodeOptions& Options)
 {
@@ -479,38 +574,10 @@
         // because LevelsToWrite kept their sides multiples of 4.
         out.resize(start + s.Size);
         auto* dst = reinterpret_cast<uchar*>(out.data()) + start;
-        if (f.BlockBytes > 0) {
+        if (f.BlockBytes > 0)
             EncodeDxtLevel(img, s.Width, s.Height, Options.Format == ZTEXFMT_DXT3, Options, dst);
-            continue;
-        }
-        // Odd sides work too: a 12-wide picture at a 3-wide level steps by 4 and samples 2, 6, 10.
-        // At level 0 the step is 1 and each pixel is taken as is.
-        const int sx = width / s.Width;
-        const int sy = height / s.Height;
-        for (int y = 0; y < s.Height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y * sy + sy / 2));
-            for (int x = 0; x < s.Width; ++x) {
-                const QRgb p = line[x * sx + sx / 2];
-                const quint8 r = quint8(qRed(p)), g = quint8(qGreen(p)), b = quint8(qBlue(p));
-                // Alpha is 0 for key pixels and 255 otherwise; it is stored only where the format
-                // keeps it.
-                const quint8 a = isAlphaKey(p, Options) ? 0 : 255;
-                if (f.Kind16 >= 0) {
-                    const TTwoBytes two = ColorToBytes(f.Kind16, r, g, b, a);
-                    *dst++ = two.Bytes[0];
-                    *dst++ = two.Bytes[1];
-                } else {
-                    // Channel positions come from the table; for A8B8G8R8 that means blue, green,
-                    // red, alpha at bytes 0 to 3.
-                    dst[f.R] = r;
-                    dst[f.G] = g;
-                    dst[f.B] = b;
-                    if (f.A >= 0)
-                        dst[f.A] = a;
-                    dst += f.BytesPerPixel;
-                }
-            }
-        }
+        else
+            EncodePixelLevel(img, s, f, Options, dst);
     }
     w.Bytes = out;
     // Levels is the count actually written, which may be fewer than wanted.
